The compiler text tests tokenise one line at a time and compare only each token's text, column and class bits. A separator and an unrecognised word both have class 0, so the tests cannot tell them apart. Line numbers, token positions across several lines, and lines that hold no code are not checked either. Extend the tests to cover token kinds, programs of several lines with blank and comment lines, repeated labels, and the limit, lookup and clearing of the label list. Later compiler stages probably rely on these, so a regression should show up here.

The helper `tokensOf` calls `tokenizeLine` once and copies three things out of each token: its text, its column and its class bits. After the loop it also compares `line.tokenCount` with the size of the token vector. Everything else that a `ProgramToken` carries is dropped before a test case can look at it.

The most useful of the dropped fields is `kind`. The declaration of `TokenKind` says that separators and unrecognised words both have class 0, so class bits alone cannot separate them. For the text `za>=10`, the word `za` and the separator `>=` both reach a test as class 0. If the tokenizer marked `za` as a separator, the copied triple would be the same and the comparison would still pass.

The second gap is position. One call on an empty token vector always starts at token 0, so a mistake in the offset of a later line cannot appear. With `P=100` on the first line and `'stop` two lines below it, the comment sign should be token 3 of the program. A tokenizer that restarted at 0 for each line would look correct under a helper that only ever handles one line.

I considered adding the kind to the view that `tokensOf` returns and writing it into every expected token. That would repeat the same word dozens of times, and most repetitions would say nothing that the class bits do not already say. For strings and comments the kind and the class bit must agree, so I check that agreement inside the loop of `tokensOf`. Every line that goes through the helper then gets the check without any change to its expected values.

That agreement also covers empty texts, where the token's text gives no hint of what it was cut as. For the words and separators of class 0 I want explicit expectations instead. A separate test takes `za>=10 '=` and expects the kinds word, separator, word, separator and comment text, in that order. It also states directly that the first two tokens have class 0, which shows why the kind is needed.

The comment in that example is deliberately a single equals sign. Its text equals a separator, but its kind is `CommentText`, so `isSeparator("=")` must be false. The same test reads `PRINT("'")`, where the string contains only a single quote. That token must not count as the start of a comment, although its text is exactly the one that `isCommentStart` compares with.

For positions I need a helper that handles a whole text. `programOf` splits the text with `splitLines` and then passes every line to `tokenizeLine` with one shared token vector and one shared `LabelList`. It returns all three parts in `ProgramView`. I prefer this to giving `tokensOf` more parameters, because the single-line cases are easier to read when they do not mention a surrounding program.

The lines and tokens hold views into the text they were cut from, so that text has to outlive the result. The tests pass string literals to `programOf`, which satisfies this, and the comment above `ProgramView` states the condition for whoever writes the next test. `LabelList` holds only token places and numbers, so it adds no further condition.

The main example is a six-line program with an assignment, an empty line, a comment line, an `IF` line that ends in a comment, a line of two blanks, and `END`. Its token counts are 3, 0, 2, 4, 0 and 1, which makes 10 tokens. The lines that have tokens start at places 0, 3, 5 and 9. The test also expects each token to carry the number of its line, and the final `END` to have column 0, so columns must start again on every line.

The same table gives the expected result of `holdsCode`. The empty line, the blank line and the line that begins with a comment hold no code, while the `IF` line does, because its comment comes after other tokens. I do not fix `firstToken` for a line without tokens, since no token stands there and any value would be an arbitrary choice. The table holds `kNoToken` in those rows and the loop skips the comparison.

Line numbers depend on `splitLines` keeping empty lines, so I extend its table as well. `A\n\nB` must give three lines and the end line 3. A text that begins with two empty CR LF lines must keep both of them. `A\rB\r\nC` has two carriage returns before its first LF, and the line must already end at the first one, which leaves `A` and `C`.

For labels, the existing test checks `find` on one line, where label 999 is at token 2. I add the exact definition list and `contains`, including tokens that must not count: the `GOTO12`, the quoted `C5` and the bare `C`. A program of four lines then defines label 10 twice, at tokens 0 and 6. Both definitions must be kept, while `find(10)` must return the first one. Label 20, written as `C020`, must be found at token 4 on the line numbered 2.

The limit of `LabelList` is easier to test directly than through a program text with a thousand labels. The test adds 999 definitions, expects the next `add` to return false, and expects the refused definition to be absent from `find` and `contains` too. Giving label n the token 2n leaves the odd places free, so `contains(1)` is a true miss between two stored definitions. After `clear` the list must be empty, and label 0 must be found at its new token 5. This would reveal a clear that emptied the definition vector but left the lookup by number behind.

The wrap-around test compares a plain number and a `GOTO` word with the same expected value. I add the label word `C` with the same digits, because a jump can find its label only if both read the digits to the same number. For the digits `4294967301`, both words must give 5. Apart from that, the existing expectations stay as they are, and the file's opening comment now also names kinds, places and the label list.

@@ -1,5 +1,6 @@
-// Reading program text: RTF stripping, line splitting, tokens with their columns, word
-// classification and number wrap-around.
+// Reading program text: RTF stripping, line splitting, tokens with their columns and kinds,
+// their places in a program of several lines, the label list, word classification and number
+// wrap-around.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,12 @@
   LabelList own;
   tokenizeLine(line, tokens, labels ? *labels : own);
   std::vector<TokenView> out;
-  for (const ProgramToken& t : tokens)
+  for (const ProgramToken& t : tokens) {
     out.push_back({std::string(t.text), t.column, t.classBits});
+    // The text of a string or a comment is cut as such, even when it is empty.
+    EXPECT_EQ(t.kind == TokenKind::StringText, t.is(TokenClass::StringText)) << lineText;
+    EXPECT_EQ(t.kind == TokenKind::CommentText, t.is(TokenClass::CommentText)) << lineText;
+  }
   EXPECT_EQ(line.tokenCount, static_cast<int32_t>(tokens.size()));
   return out;
 }
@@ -39,6 +44,22 @@
   token.text = word;
   classifyToken(token);
   return token;
+}
+
+// A whole program cut into lines and tokens. Both refer into the program's text, which must
+// outlive them.
+struct ProgramView {
+  std::vector<ProgramLine> lines;
+  std::vector<ProgramToken> tokens;
+  LabelList labels;
+};
+
+ProgramView programOf(std::string_view text) {
+  ProgramView program;
+  splitLines(text, program.lines);
+  for (ProgramLine& line : program.lines)
+    tokenizeLine(line, program.tokens, program.labels);
+  return program;
 }
 
 TEST(CompilerTextTest, StripsRtfToProgramText) {
@@ -94,6 +115,11 @@
       {"", {""}, 1},
       {"\n", {"", ""}, 1},
       {"END", {"END"}, 1},
+      // Empty lines are kept, so that the lines after them keep their numbers.
+      {"A\n\nB", {"A", "", "B"}, 3},
+      {"\r\n\r\nA\n", {"", "", "A", ""}, 3},
+      // A line is cut at the first of its CRs.
+      {"A\rB\r\nC", {"A", "C"}, 2},
   };
   for (const Case& c : cases) {
     std::vector<ProgramLine> lines;
@@ -161,6 +187,62 @@
     EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line;
 }
 
+TEST(CompilerTextTest, TellsWordsFromSeparatorsByTheirKind) {
+  const ProgramView program = programOf("za>=10 '=");
+  const std::vector<ProgramToken>& tokens = program.tokens;
+  const TokenKind kinds[] = {TokenKind::Word, TokenKind::Separator, TokenKind::Word,
+                             TokenKind::Separator, TokenKind::CommentText};
+  ASSERT_EQ(tokens.size(), std::size(kinds));
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(tokens[i].kind, kinds[i]) << tokens[i].text;
+  // The class does not tell an unrecognised word from a separator.
+  EXPECT_EQ(tokens[0].classBits, 0);
+  EXPECT_EQ(tokens[1].classBits, 0);
+  EXPECT_FALSE(tokens[0].isSeparator("za"));
+  EXPECT_TRUE(tokens[1].isSeparator(">="));
+  EXPECT_FALSE(tokens[1].isSeparator(">"));
+  EXPECT_TRUE(tokens[3].isCommentStart());
+  EXPECT_FALSE(tokens[4].isSeparator("="));
+
+  // A single quote that is the text of a string starts no comment.
+  const ProgramView print = programOf("PRINT(\"'\")");
+  ASSERT_EQ(print.tokens.size(), 6u);
+  EXPECT_EQ(print.tokens[3].text, "'");
+  EXPECT_FALSE(print.tokens[3].isCommentStart());
+}
+
+TEST(CompilerTextTest, PlacesTokensInAProgramOfSeveralLines) {
+  struct LineCase {
+    TokenRef firstToken;  // kNoToken: a line without tokens, its place is not checked
+    int32_t tokenCount;
+    bool holdsCode;
+  };
+  const LineCase expected[] = {
+      {0, 3, true},          // P=100
+      {kNoToken, 0, false},  // empty
+      {3, 2, false},         // a comment only
+      {5, 4, true},          // code before a comment
+      {kNoToken, 0, false},  // blanks
+      {9, 1, true},          // END
+  };
+  const ProgramView program = programOf("P=100\r\n\r\n'stop\r\nIF a 'go\r\n  \r\nEND");
+  ASSERT_EQ(program.lines.size(), std::size(expected));
+  ASSERT_EQ(program.tokens.size(), 10u);
+  for (size_t i = 0; i < program.lines.size(); ++i) {
+    const ProgramLine& line = program.lines[i];
+    ASSERT_EQ(line.tokenCount, expected[i].tokenCount) << i;
+    if (line.tokenCount > 0) {
+      ASSERT_EQ(line.firstToken, expected[i].firstToken) << i;
+    }
+    for (int32_t t = 0; t < line.tokenCount; ++t)
+      EXPECT_EQ(program.tokens[static_cast<size_t>(line.firstToken + t)].line, line.number) << i;
+    EXPECT_EQ(line.holdsCode(program.tokens), expected[i].holdsCode) << i;
+  }
+  // Columns start again on every line.
+  EXPECT_EQ(program.tokens.back().text, "END");
+  EXPECT_EQ(program.tokens.back().column, 0);
+}
+
 TEST(CompilerTextTest, CollectsLabelDefinitionsOutsideStringsAndComments) {
   LabelList labels;
   tokensOf("C0 GOTO12 C999 \"C5\" C 'C7", &labels);
@@ -169,6 +251,44 @@
   EXPECT_EQ(labels.find(999), 2);
   EXPECT_EQ(labels.find(5), kNoToken);
   EXPECT_EQ(labels.find(12), kNoToken);
+  EXPECT_EQ(labels.definitions(), (std::vector<TokenRef>{0, 2}));
+  EXPECT_TRUE(labels.contains(0));
+  EXPECT_TRUE(labels.contains(2));
+  // GOTO12, the C5 of the string and the C without a number.
+  for (const TokenRef other : {1, 4, 6})
+    EXPECT_FALSE(labels.contains(other)) << other;
+}
+
+TEST(CompilerTextTest, FindsTheFirstOfRepeatedLabelsInTheProgram) {
+  const ProgramView program = programOf("C10\nP=1\nC020 GOTO10\nC10");
+  ASSERT_EQ(program.tokens.size(), 7u);
+  EXPECT_EQ(program.labels.definitions(), (std::vector<TokenRef>{0, 4, 6}));
+  EXPECT_EQ(program.labels.find(10), 0);
+  EXPECT_EQ(program.labels.find(20), 4);
+  EXPECT_EQ(program.tokens[4].line, 2);
+  EXPECT_TRUE(program.labels.contains(6));
+  EXPECT_FALSE(program.labels.contains(5));
+}
+
+TEST(CompilerTextTest, KeepsAtMost999LabelDefinitions) {
+  LabelList labels;
+  constexpr int32_t count = 999;
+  // Label n is defined by token 2n.
+  for (int32_t n = 0; n < count; ++n)
+    ASSERT_TRUE(labels.add(2 * n, n)) << n;
+  EXPECT_FALSE(labels.add(2 * count, count));
+  EXPECT_EQ(labels.definitions().size(), 999u);
+  EXPECT_EQ(labels.find(count - 1), 2 * (count - 1));
+  EXPECT_EQ(labels.find(count), kNoToken);
+  EXPECT_FALSE(labels.contains(2 * count));
+  EXPECT_FALSE(labels.contains(1));
+
+  labels.clear();
+  EXPECT_TRUE(labels.definitions().empty());
+  EXPECT_EQ(labels.find(0), kNoToken);
+  EXPECT_FALSE(labels.contains(0));
+  EXPECT_TRUE(labels.add(5, 0));
+  EXPECT_EQ(labels.find(0), 5);
 }
 
 TEST(CompilerTextTest, ClassifiesWords) {
@@ -244,6 +364,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classified(c.digits).number, c.value) << c.digits;
     EXPECT_EQ(classified("GOTO" + c.digits).number, c.value) << c.digits;
+    // A label reads its digits as the jump to it does.
+    EXPECT_EQ(classified("C" + c.digits).number, c.value) << c.digits;
   }
 }
 
